Looking up an owner or group by name fails when the account's database entry does not fit in the fixed 16384-byte lookup buffer. This mostly hits groups, because a group entry carries its whole member list, so a valid name for a large group is refused with a range error.

Such names should resolve to their numeric id like any other, for owners and groups alike. Memory use must stay bounded: an entry that does not fit in 16 MiB may still fail with the range error it gives today. Unknown names and other lookup failures should keep their present messages.

The name branches of NewOwnershipSpecification call getpwnam_r and getgrnam_r with one vector of 16384 bytes. Those functions write the entry's strings into the caller's buffer and return ERANGE when it is too small. The present code treats any non-zero return the same way: it turns the number into an error with ErrnoError and wraps it. ERANGE therefore ends the resolution, although it only means that the caller should try again with more room.

The size is tolerable for users, because a passwd entry is a handful of short fields. A group entry is different, since it includes every member name plus an array of pointers to them. A shared group in a big organisation can exceed 16384 bytes easily. The resolution needs only gr_gid from that entry, so failing because of the member list is especially unhelpful to the person who configured the name.

Take a group with 2000 members whose names are 20 characters each. The names with their terminators need 42000 bytes, and 8-byte pointers add about 16000 more, so the entry needs roughly 58000 bytes. Under the present lines getgrnam_r returns ERANGE, and the caller gets "unable to lookup group by name" followed by the system text for that error number. With a buffer that doubles, the sizes tried are 16384, 32768 and 65536, the third call has enough room, and spec.group receives the gid.

The simplest alternative is a larger constant, but that only moves the threshold and makes every call pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX is not enough either, because the values are suggested initial sizes and may be unavailable. Reacting to ERANGE is the documented way to learn that the buffer is too small, so I keep 16384 as the starting size and double from there. Ordinary accounts still take one call with the same buffer as now.

The growth needs an upper limit, because a misbehaving name service could return ERANGE at any size and an unbounded loop would then consume memory until allocation fails. I set the limit at 16 MiB, which is ten doublings above 16384 and far more than a plausible group needs. When the buffer already has that size and the call still returns ERANGE, the number goes through ErrnoError as it does today, so the failure keeps its current text.

Both branches need the same loop, and writing it twice would invite the copies to drift apart. The two C functions differ only in the entry type, so a small function template, FindAccount, can take either one as a function pointer and deduce the type from it. A pointer also avoids a lambda that captures value, which is a structured binding and cannot be captured portably in C++17. The template returns a Result holding the entry, so the error handling moves into it and each branch keeps only its own wrapping context and id field.

The existing distinction between an error number and a missing account has to survive that move. A zero return with a null found pointer means that no such account exists, and it produces "unknown user" or "unknown group" with the name. I pass the word "user" or "group" to FindAccount so that it can build the same text. For "no-such-user-h27", when the database answers that there is no such entry, both the present and the new lines give "unable to lookup user by name: unknown user no-such-user-h27". Only ERANGE below the limit is treated differently.

The returned entry is a shallow copy whose string pointers refer to the vector. That is safe here because each branch reads only pw_uid or gr_gid, which are plain numbers stored in the struct itself. If the group lookup then enlarges the vector, pointers left from the owner lookup become stale, but nothing uses them by then. I state the lifetime in the comment on FindAccount so that a later reader who wants a string field knows when it is valid.

The owner and group steps can go on sharing one vector. If the owner lookup enlarges it, the group lookup simply begins at the larger size, and the check against the limit still holds because it looks at the vector's current size rather than counting attempts. Starting at 16384 and doubling lands exactly on 16 MiB, so the buffer never goes past the limit. The comments about the shared buffer need to mention growth, and ERANGE calls for the cerrno header.

The signature and the OwnershipSpecification result do not change, so the local endpoint, which passes its configured owner and group straight to this function, needs no adjustment. What it can notice is that some names which were refused now resolve, and that such a lookup may briefly hold a buffer of up to 16 MiB. The vector is local to the call, so that memory is released on return.

Existing tests already resolve "root" for both parts and expect an unknown user to fail, which covers the first-call path. I would also pin the full unknown-user and unknown-group messages, since that text is now built in a shared place. The growth path depends on the account database, so an end-to-end test needs an environment with a group whose entry exceeds 16384 bytes, and it should check that the gid comes back. A useful companion case there is a normal owner combined with that group, to confirm that enlarging the shared buffer does not disturb the owner id already stored.

@@ -2,14 +2,16 @@
  * Turns owner and group texts into numeric ids. Each text is first sorted by its prefix, then
  * either parsed as a number or looked up in the account database, and the first failure ends the
  * whole resolution without a partial result. Owner and group follow the same steps, one after the
- * other, and share one lookup buffer.
+ * other, and share one lookup buffer, which grows when an account entry does not fit in it.
  */
 #include "ostrel/pkg/filesystem/ownership.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace larimo::ostrel::filesystem {
@@ -45,14 +47,47 @@
   return v;
 }
 
+// An account entry has no fixed upper size, above all a group with its member list, so the lookup
+// buffer starts at the first size and doubles on demand. The second size is the limit: a broken
+// account database that always asks for more must not take memory without end.
+constexpr size_t kInitialLookupBuffer = 16384;
+constexpr size_t kMaxLookupBuffer = 16 * 1024 * 1024;
+
+// The signature that getpwnam_r and getgrnam_r share, with struct passwd or struct group as Entry.
+template <typename Entry>
+using LookupFunction = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// Looks up the account `name` with `lookup`; `kind` is the word for it in the error text. The
+// strings of the returned entry live in `buf` and are valid until the next lookup there.
+template <typename Entry>
+Result<Entry> FindAccount(LookupFunction<Entry> lookup, const std::string& kind,
+                          const std::string& name, std::vector<char>* buf) {
+  while (true) {
+    Entry entry, *found = nullptr;
+    int e = lookup(name.c_str(), &entry, buf->data(), buf->size(), &found);
+    // ERANGE says only that the buffer is too small. At the limit it is reported like any other
+    // error.
+    if (e == ERANGE && buf->size() < kMaxLookupBuffer) {
+      buf->resize(buf->size() * 2);
+      continue;
+    }
+    // The lookup returns its error number directly; zero with a null result means that no such
+    // account was found, which needs a message of its own.
+    if (e != 0) return ErrnoError(e);
+    if (found == nullptr) return NewError("unknown " + kind + " " + name);
+    return *found;
+  }
+}
+
 }  // namespace
 
 Result<OwnershipSpecification> NewOwnershipSpecification(std::string_view owner,
                                                          std::string_view group) {
   OwnershipSpecification spec;
   // Both lookups put their strings here; the second may overwrite the first, since only the
-  // numeric id is kept from each result.
-  std::vector<char> buf(16384);
+  // numeric id is kept from each result. If the first one grows the buffer, the second starts with
+  // the larger size.
+  std::vector<char> buf(kInitialLookupBuffer);
   if (!owner.empty()) {
     auto [kind, value] = ParseOwnershipIdentifier(owner);
     switch (kind) {
@@ -67,15 +102,9 @@
         break;
       }
       case OwnershipIdentifierKind::Name: {
-        struct passwd pw, *found = nullptr;
-        int e = getpwnam_r(value.c_str(), &pw, buf.data(), buf.size(), &found);
-        // getpwnam_r returns its error number directly; zero with a null result means that no such
-        // user was found, which needs a message of its own.
-        if (e != 0 || found == nullptr) {
-          return Wrap(e != 0 ? ErrnoError(e) : NewError("unknown user " + value),
-                      "unable to lookup user by name");
-        }
-        spec.owner = found->pw_uid;
+        auto entry = FindAccount(getpwnam_r, "user", value, &buf);
+        if (!entry.ok()) return Wrap(entry.error(), "unable to lookup user by name");
+        spec.owner = entry->pw_uid;
       }
     }
   }
@@ -93,13 +122,9 @@
         break;
       }
       case OwnershipIdentifierKind::Name: {
-        struct group gr, *found = nullptr;
-        int e = getgrnam_r(value.c_str(), &gr, buf.data(), buf.size(), &found);
-        if (e != 0 || found == nullptr) {
-          return Wrap(e != 0 ? ErrnoError(e) : NewError("unknown group " + value),
-                      "unable to lookup group by name");
-        }
-        spec.group = found->gr_gid;
+        auto entry = FindAccount(getgrnam_r, "group", value, &buf);
+        if (!entry.ok()) return Wrap(entry.error(), "unable to lookup group by name");
+        spec.group = entry->gr_gid;
       }
     }
   }
